When the wait for the backlog in the release flood test times out, the test function returns while the flood thread is still running, and the whole test process aborts. The engine is also left alive and still counting. A timeout there should show up as an ordinary failed check, with the flood ended and the engine released, so that the real cause stays readable.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until the proxy's delivered count is at least handled plus kBacklog, and gives up after 120000 ms. Only after that wait does it call CoreEngine::release(), set stop and join flood. The macro returns from the test function when its condition never becomes true, so on that path neither the stop nor the join is reached. flood is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. A slow machine or a stalled proxy would therefore end in an abort instead of a plain failure.

The early return has a second effect. The engine has not been released, so its thread can go on working through its queue. The handled counter is probably a local variable that a slot on the engine thread increments by reference, in which case the engine would write to a variable that no longer exists. Joining the flood alone is therefore not enough: the engine has to be gone before the locals are destroyed.

I want the cleanup tied to scope, because the wait macro contains a hidden return. Setting stop and joining before the wait is no option, since the flood has to be running while release() is called; that is the situation under test. Detaching the thread would avoid the abort, but the thread would keep using stop and the other captured locals after they are gone. A small FloodGuard declared right after the thread starts is destroyed before flood and the variables declared earlier. Its destructor stops and joins the flood, then releases the engine if instance() still returns one. I write the class by hand with standard C++ only, so it does not depend on which Qt version offers a scope guard.

The passing run must keep its order: release() first, under the running flood, then the reading of afterRelease, and only then the end of the flood. An explicit finish() on the guard does that last step. It checks joinable(), so the destructor can call it again safely. CoreEngine::instance() returns null once release() has run, which the test itself checks, so on this path the destructor does not call release() a second time.

Take a run where handled stays at 300 and delivered never reaches 300 + kBacklog. Under the present lines the check fails after 120000 ms, the function returns and the process terminates in the destructor of flood. With the guard the same check fails, stop becomes true, the thread is joined, the engine is released and the function returns normally. In a run where the backlog does build up, the same calls happen in the same order as today and every comparison stays. The failure path can be checked by hand by shortening the timeout temporarily; it does not need a permanent case, since that case would have to fail.

@@ -16,6 +16,39 @@
 using namespace enginetest;
 using ZolEngine::CoreEngine;
 using zol::serverproxy::ServerProxy;
+
+namespace {
+
+// Ends the flood, and then an engine not yet released, however the test
+// function is left: a failed check returns at once, while the flood thread
+// and the engine still use the function's local variables.
+class FloodGuard
+{
+public:
+    FloodGuard(std::atomic<bool>& stop, std::thread& flood) : m_stop(stop), m_flood(flood) {}
+    ~FloodGuard()
+    {
+        finish();
+        // Null once the test itself has released the engine.
+        if (CoreEngine::instance())
+            CoreEngine::release();
+    }
+    FloodGuard(const FloodGuard&) = delete;
+    FloodGuard& operator=(const FloodGuard&) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_flood.joinable())
+            m_flood.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_flood;
+};
+
+} // namespace
 
 class TestEngineReleaseFlood : public QObject
 {
@@ -61,12 +94,13 @@
             submitted.fetch_add(1);
         }
     });
+    // Declared last, so that it goes before everything the two threads use.
+    FloodGuard guard(stop, flood);
     QTRY_VERIFY_WITH_TIMEOUT(ServerProxy::instance().stats().delivered >= handled.load() + kBacklog, 120000);
 
     CoreEngine::release();
     const quint64 afterRelease = handled.load();
-    stop = true;
-    flood.join();
+    guard.finish();
     QVERIFY(ServerProxy::instance().flush());
 
     QCOMPARE(CoreEngine::instance(), static_cast<CoreEngine*>(nullptr));
